Saving an image ignores the header that comes with the save options, although that header is meant to be written along with the image. A clip that has a time code therefore loses it at the first save, and `bReadHeader` reports none for the file. In formats whose Qt plugin keeps texts, such as png and jpg, a saved time code should come back unchanged from `bReadHeader`. Other formats should save as they do today. So should options whose header was left at its default, since nobody chose that 00:00:00:00. A missing or malformed time code in a file should read as none.

`bSave` takes a `VX::ImageSaveOptions`, whose `header` member is documented as to be written along with the image. The end of the function sets the quality for names starting with "jp", then calls `writer.write(picture)` and `output.commit()`. Nothing there passes anything from `options.header` to the writer. On the other side, `bReadHeader` fills the header with `gan_initialise_image_header_info` and returns true straight afterwards. That function is declared to make a header with no time code, so every file reads back without one.

Of the three members of `Gan_ImageHeaderInfo`, only `timeCode` needs a place of its own in the file. The format and the type describe the pixels, and `bReadHeader` already decides both without the save options. Storing them a second time would create two statements that can disagree, for instance after alpha has been dropped. So I carry the time code alone.

Qt offers a fitting channel for this: `QImageWriter::setText` and `QImageReader::text` store and fetch key and value pairs beside the pixels. The png and jpeg plugins support them, and the reader gets them from the file's header part, which respects the interface's promise that `bReadHeader` does not read pixels. The alternative would be a companion file next to the picture. That would break the rule that a save leaves the whole file or the old one, because two files cannot be put in place together by one `QSaveFile`. It would also get lost whenever somebody copies only the picture.

The stored value should be readable text rather than a raw number. The record defines `timeCode` as eight decimal digits of four bits each, from the top: hours, minutes, seconds, frames. `timeCodeText` walks the eight digits from shift 28 down to shift 0 and puts a colon after the digits at shifts 24, 16 and 8. The usual notation results, and anyone who inspects the file with an ordinary metadata tool can understand it. The key is a fixed constant, because files on disk will depend on it from the first save onwards.

Take 0x10203004 as an example. Today the written file contains no trace of it, and `bReadHeader` afterwards reports 0xFFFFFFFF, the value for none. With the change, `bSave` gives the writer the text "10:20:30:04", and `bReadHeader` turns that text back into 0x10203004. Nothing is rounded or reordered on the way, since each character between the colons corresponds to exactly one group of four bits.

A number whose digits are not all decimal has no such text. 0xFFFFFFFF is the important case: its first digit is 15, so `timeCodeText` returns an empty string and `addTimeCode` leaves the writer alone. A damaged value such as 0x0000001A ends the same way at its last digit, which is 10. That single check therefore covers both the documented none and plain garbage. I do not test whether hours stay below 24 or minutes below 60, because the record only promises decimal digits and the code should not reject what the application chose to store.

The awkward case is the default. `ImageSaveOptions` starts with `header{}`, which is all zero, and the record says that all zero means a time code of 00:00:00:00. If I wrote that faithfully, every caller that never touches the header would begin to stamp midnight into its files. I treat a record with all three members zero as not filled in and write nothing for it. A real midnight is still stored when the header names its image: a header made with `GAN_IMAGE_FORMAT_RGB_ALPHA` and `GAN_TYPE_UNSIGNED_CHAR` and a time code of 0 gives "00:00:00:00". The price is that a caller who deliberately passes an all-zero record gets no time code, which I accept and state in the comment on `bFilledIn`.

Reading has to be stricter than writing, because any program can put a text under the same key. `timeCodeOf` removes the colons, parses the rest as hexadecimal and then requires that `timeCodeText` of the result equals the text it started from. "1:2:3:4" parses to 0x1234, whose text is "00:00:12:34", so it is refused. "FF:FF:FF:FF" parses as well, but its value has no text and is refused too. An empty string fails the parse itself. Comparing with the way back means that the notation is defined in one place only, so the two directions cannot drift apart as two separately written checks could.

In `bReadHeader` the assignment comes after `gan_initialise_image_header_info`, so that the call cannot overwrite it. A file without the text yields an empty string from `reader.text`, and `timeCodeOf` then gives 0xFFFFFFFF, the documented value for none. Files from other programs therefore read as they do now, unless they happen to have a well-formed text under this key. The return value does not depend on the time code: a malformed text is no reason to refuse a picture that can be read.

Formats whose plugin does not keep texts need a decision as well. `QImageWriter` passes the text on only where the plugin supports it, so the picture is still written and the time code is left out. I do not make `bSave` return false there, because the interface defines true as the whole file being written, and such saves succeed today. The comment above `bSave` should say this, since a caller who needs the time code has to choose the format accordingly. The introduction of the source file and the comment above `bReadHeader` need a sentence about the time code too.

A test should save a small image as png and as jpg with 0x10203004 in a header that names its format and type, and expect the same number from `bReadHeader`. It should also pin down that 0xFFFFFFFF and default options both read back as 0xFFFFFFFF, and that a zero time code with a real type reads back as 0. A picture written directly with `QImageWriter` and a malformed text under the key should still be accepted by `bReadHeader`, with no time code.

The rest of the save path keeps its behaviour. The text is set after the quality and before `writer.write`, so the condition on "jp" is untouched, and a failed write still skips `output.commit()`. The file needs `<cstdint>` for the fixed-width number; the Qt classes involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Implements the image suite with Qt's QImageReader and QImageWriter. Loaded pictures become
  * Gan_Images that own their pixels, through imageOf. Saving looks at the image's memory through
- * viewOf and converts only when alpha is dropped. Format names are Qt's plugin names in lower
- * case.
+ * viewOf and converts only when alpha is dropped. A time code travels as a text beside the pixels,
+ * in the formats whose plugin keeps texts, such as png and jpg. Format names are Qt's plugin names
+ * in lower case.
  */
 #include "QtImageSuite.h"
 
@@ -16,8 +17,15 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+/// The key of the text that holds the time code. Saved files rest on it, so it must stay as it is.
+char const TIME_CODE_KEY[] = "TimeCode";
+
+/// What a Gan_ImageHeaderInfo holds where there is no time code.
+std::uint32_t const NO_TIME_CODE = 0xFFFFFFFF;
 
 QStringList textsOf(QList<QByteArray> const & formats) {
     QStringList texts;
@@ -34,6 +42,45 @@
     return format.toLower().toLatin1();
 }
 
+/// The time code as a text: 0x10203004 gives "10:20:30:04". Empty where a digit is not decimal, as
+/// in NO_TIME_CODE.
+QString timeCodeText(std::uint32_t timeCode) {
+    QString text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        std::uint32_t const digit = (timeCode >> shift) & 0xFu;
+        if (digit > 9)
+            return QString();
+        text.append(QLatin1Char(static_cast<char>('0' + digit)));
+        // A colon follows every second digit but the last.
+        if (shift > 0 && shift % 8 == 0)
+            text.append(QLatin1Char(':'));
+    }
+    return text;
+}
+
+/// The time code that such a text stands for; NO_TIME_CODE for any other text, the empty one
+/// included.
+std::uint32_t timeCodeOf(QString const & text) {
+    bool isNumber = false;
+    std::uint32_t const timeCode = QString(text).remove(QLatin1Char(':')).toUInt(&isNumber, 16);
+    // "1:2:3:4" and "FF:FF:FF:FF" are numbers too, but do not give the same text again.
+    return isNumber && timeCodeText(timeCode) == text ? timeCode : NO_TIME_CODE;
+}
+
+/// False for the all-zero header that save options start with: nobody chose its 00:00:00:00. A real
+/// midnight comes with the format or type of its image.
+bool bFilledIn(Gan_ImageHeaderInfo const & header) {
+    return header.timeCode != 0 || header.format != GAN_IMAGE_FORMAT_GREY || header.type != Gan_Type{};
+}
+
+/// Has the writer store the header's time code, if it has one. Qt drops the text where the format
+/// keeps none.
+void addTimeCode(QImageWriter & writer, Gan_ImageHeaderInfo const & header) {
+    QString const text = timeCodeText(header.timeCode);
+    if (bFilledIn(header) && !text.isEmpty())
+        writer.setText(QLatin1String(TIME_CODE_KEY), text);
+}
+
 } // namespace
 
 QStringList QtImageSuite::loadFormats() const {
@@ -45,7 +92,8 @@
 }
 
 // Fails when no plugin can read the file or the size is unknown before decoding. The header always
-// claims four channels, of 16 bits for the three deep formats listed and 8 otherwise.
+// claims four channels, of 16 bits for the three deep formats listed and 8 otherwise. Its time code
+// is the one that bSave stored; a missing or malformed one reads as none.
 bool QtImageSuite::bReadHeader(QString const & file, QSize & size, Gan_ImageHeaderInfo & header) const {
     QImageReader reader(file);
     if (!reader.canRead() || reader.size().isEmpty())
@@ -56,6 +104,8 @@
                         reader.imageFormat() == QImage::Format_Grayscale16;
     gan_initialise_image_header_info(GAN_IMAGE_FORMAT_RGB_ALPHA,
                                      isDeep ? GAN_TYPE_UNSIGNED_SHORT : GAN_TYPE_UNSIGNED_CHAR, &header);
+    // Texts belong to the file's header, so this decodes no pixels.
+    header.timeCode = timeCodeOf(reader.text(QLatin1String(TIME_CODE_KEY)));
     return true;
 }
 
@@ -79,6 +129,8 @@
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The time code of the options' header goes into the file where the format keeps texts. Elsewhere it
+// is left out, and the save succeeds all the same.
 bool QtImageSuite::bSave(Gan_Image const & image, QString const & file, VX::ImageSaveOptions const & options,
                          VX::ImageSaveContext const &) const {
     QImage picture = viewOf(image);
@@ -97,6 +149,7 @@
     // "jp" matches jpg, jpeg and jp2.
     if (options.quality > 0.0f && writer.format().startsWith("jp")) // to a lossless one it means less compression
         writer.setQuality(static_cast<int>(options.quality));
+    addTimeCode(writer, options.header);
     return writer.write(picture) && output.commit();
 }
 
